When a content file cannot be opened, or a JSON object lacks a required member, the error repeats only the name that was looked for. The usual cause is a typing slip: a missing letter, or a capital where the file on disk has none. The author then has to list the folder or reread the JSON to spot it. The error should also offer the closest existing name, taken from the files of the same type in that folder or from the object's own members, when one is reasonably similar. Otherwise the message should stay as it is today.

Two failures here come down to a name that is not there. ReadBytes opens the path and, if the stream is not good, fails with "cannot read " and the path. Member looks a key up and, if it is absent, fails with "missing '" and the key. Both messages are correct, but both only repeat what was asked for. In the commonest case the author has nearly the right name, and the program could see the right one by looking at the folder or at the object already in its hands.

Take an object {"second": 0.5} that is asked for "seconds". Today the problem text is missing 'seconds', and the author has to notice the lost letter. With the new lines it becomes missing 'seconds' (did you mean 'second'?). For files, suppose the path ends in mixers/gamplay.json and the folder holds gameplay.json. Today the text stops after the path; afterwards it ends with (did you mean 'gameplay'?).

I measure similarity by edit distance: the number of single characters inserted, removed or replaced to get from one name to the other. Looking for a shared prefix would be shorter, but it misses a slip in the first letters and matches unrelated names that merely start alike. I ignore case in the comparison, because a wrong capital is a likely slip, and on a case-sensitive file system it is enough to make the open fail. So Gameplay against gameplay has distance 0 and still earns a hint, since the two strings are not equal.

A bad hint is worse than none, so there has to be a limit. I allow one edit for every three characters of the wanted name, using integer division. "seconds" has seven characters and allows two edits, "min" allows one, and a name of one or two characters allows none beyond case. That keeps "max" from being offered for "min", because those differ in two places. A swap of two neighbouring letters counts as two edits, so it is recognised only in names of six or more characters. I accept that in return for the simple rule.

For files I compare the stems, and I only consider regular files with the same extension in the same folder. Comparing whole file names would let the shared ".json" lengthen the name and loosen the limit. The stem is also the better thing to print, because PathOf adds the extension itself and content writes names without it. For a name with a sub-folder, the hint gives the last part only, which is the part that was compared.

There is one trap in ReadBytes: the open can also fail for a file that exists but may not be read. Its own stem is then among the candidates with distance 0, and the message would ask whether the author meant the very name they wrote. So a candidate exactly equal to the wanted name ends the search with no hint, since the spelling is clearly not the problem. Member cannot run into this, because it builds its candidates only after find has failed.

Listing the folder must not replace the real error with another one. The folder itself may be absent, for instance when the sub-folder is misspelt, so I use the std::error_code forms of the directory iterator, both to open it and to advance it. Any failure there just means fewer candidates or none, and ctx.Fail still runs with the original text. A directory has no guaranteed order either, so I sort the names; on a tie the first in sorted order wins, and the message is the same on every machine. The object's keys already come in a fixed order.

The hint always goes after the existing text, so anything that looks for "missing 'seconds'" or "cannot read " with the path still finds it. A check that compares the whole problem text would differ only where a similar name exists. Some callers, such as the animation clip and animator controller loaders, test Exists first and fail with their own message, so those messages do not change. The mixer loader goes through ReadJson, so it does get the hint for a misspelt name. The extra work happens only on the way to a failure, so successful loads cost the same.

Tests should pin down a member one letter off, a member that differs only in case, and an object with nothing similar, where the text must be exactly the old one. For files, they should cover a near name with the same extension, a near name with a different extension that must be ignored, and a folder that does not exist. A pair of equally close files would also pin the tie rule.

@@ -3,9 +3,12 @@
  * required members. PathOf joins its arguments unchecked, so a name from content has to pass
  * CheckName first. Bad names, files that cannot be opened, broken JSON and absent members are
  * reported through LoadContext::Fail; the code after each such call counts on it not returning.
+ * For a file or member that is not there, the message adds the closest name that is, if any is close.
  */
 #include "engine/content/asset_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,54 @@
 }
 
 namespace asset_file {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to b[0, j).
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Text to end an error with: the candidate closest to `wanted`, or nothing when none is close.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;  // allows one edit for every three characters
+  for (const std::string& candidate : candidates) {
+    if (candidate == wanted) return {};  // it is there, so its spelling is not the problem
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The files in the folder of `path` with its extension, named without it. Empty if unreadable.
+std::vector<std::string> NamesBeside(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (found.extension() == path.extension() && Exists(found.string())) names.push_back(found.stem().string());
+  }
+  std::sort(names.begin(), names.end());  // folders have no fixed order; ties must not depend on it
+  return names;
+}
+
+}  // namespace
 
 std::string CheckName(const nlohmann::json& reference, std::string_view what, const LoadContext& ctx) {
   if (!reference.is_string())
@@ -55,7 +106,10 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path, const LoadContext& ctx) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) ctx.Fail("cannot read " + path);
+  if (!in) {
+    const std::filesystem::path wanted(path);
+    ctx.Fail("cannot read " + path + Suggestion(wanted.stem().string(), NamesBeside(wanted)));
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) ctx.Fail("cannot read " + path);
   return bytes;
@@ -74,7 +128,11 @@
 const nlohmann::json& Member(const nlohmann::json& object, const char* key, const LoadContext& ctx) {
   if (!object.is_object()) ctx.Fail("expected an object, found " + object.dump());
   auto it = object.find(key);
-  if (it == object.end()) ctx.Fail(std::string("missing '") + key + "'");
+  if (it == object.end()) {
+    std::vector<std::string> keys;
+    for (auto member = object.begin(); member != object.end(); ++member) keys.push_back(member.key());
+    ctx.Fail(std::string("missing '") + key + "'" + Suggestion(key, keys));
+  }
   return *it;
 }
 
